The main window tests call the shared helpers for activating the window and for waiting with arguments that their declarations do not accept, so the test file does not compile. Make it build again, and keep the Ctrl+C check at up to three tries of about three seconds each.

Two tests call InputBringToFront(main), but user_input.h declares it with two parameters, the App and the window. The helper needs the App because it waits until the program has taken the activation and one of its controls has the focus. The clipboard check has the opposite mismatch: it passes 3000 as a second argument to WaitUntil, which takes only a condition and is bounded only by kHangGuardMs, 120000 ms. Neither call matches its declaration, so the compiler rejects the file and none of its checks can run.

For the activation, passing app and main is all that is needed, since the fixture already holds both. The copy loop needs more care. Simply dropping the 3000 would compile, but if a copy got lost, the first attempt would then sit in WaitUntil for the whole two-minute guard before Ctrl+C is pressed again. That defeats the retry that the comment above the loop describes for Wine. Adding a timeout to WaitUntil would go against its header, which promises waits on conditions with a single guard. I therefore put the limit into the condition: it holds once the text has arrived or once three seconds have passed since the key press.

This means that the return value of WaitUntil no longer says whether the copy worked, because it is also true when an attempt runs out. The condition has to set copied itself, and the loop and the final EXPECT_TRUE keep reading that variable. I measure the time with GetTickCount and subtract as DWORD, so a wrap of the counter does no harm.

If the clipboard holds L"2.038" 200 ms after the first Ctrl+C, copied becomes true and the loop ends after one attempt. If it is still empty after 3000 ms, the wait ends with copied false and Ctrl+C is sent again. After three such attempts the expectation fails, as the present loop intends. The existing checks already pin this down, so no new case is needed.

@@ -186,7 +186,7 @@
 }
 
 TEST_F(MainWindow, FocusStartsOnAf1AndRealTabKeysFollowTheOrder) {
-    ASSERT_TRUE(InputBringToFront(main));
+    ASSERT_TRUE(InputBringToFront(app, main));
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(app) == Control(ID_AF1); }));
     // Rows of (focus before, focus after one Tab).
     const std::pair<int, int> steps[] = {
@@ -256,7 +256,7 @@
     WindowSendCommand(main, ID_STD_BUTTERWORTH, BN_CLICKED);
     WindowSendCommand(main, ID_CALC, BN_CLICKED);
     ASSERT_EQ(Text(ID_PROTO_R1), "119421.6");
-    ASSERT_TRUE(InputBringToFront(main));
+    ASSERT_TRUE(InputBringToFront(app, main));
 
     // Tab from K lands on CALC; Shift+Tab back to K selects its whole text.
     ASSERT_NO_FATAL_FAILURE(FocusByClick(ID_PROTO_K));
@@ -291,7 +291,14 @@
     bool copied = false;
     for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
         InputChord(VK_CONTROL, 'C');
-        copied = WaitUntil([&] { return clipboardText() == L"2.038"; }, 3000);
+        // WaitUntil is bounded by its hang guard alone, so the condition
+        // itself gives an attempt up after three seconds; whether the text
+        // arrived is in copied, not in WaitUntil's result.
+        const DWORD pressed = GetTickCount();
+        WaitUntil([&] {
+            copied = clipboardText() == L"2.038";
+            return copied || GetTickCount() - pressed >= 3000;
+        });
     }
     EXPECT_TRUE(copied);
 }
